The proxy benchmark measures small GETs and the 10 MB PUT separately, so it says nothing about what a large save does to the small requests sharing the front door with it. Each connection is served by a single event loop, so a PUT could hold up its neighbours unnoticed. Add a part (d), run by default and selectable through KORVEL_BENCH_PARTS. It should measure small GETs alone and beside continuous large PUTs, directly, through the front door and through nginx when it runs. It should also show how much of the slowdown comes from the proxy. Report the figures without setting an aim.

The benchmark has three parts, and each puts one kind of traffic on the front door at a time. Part (a) is small GETs, part (b) is one large PUT after another, and part (c) is one request per connection. The default value of `parts` is "abc", so a plain run never has a large body and small requests in flight together.

That gap matters because of how the front door is built. It runs on `net::io::Loops`, where a connection placed on a loop is served by that loop's thread alone. If the handling of a 10 MB body keeps that thread busy for long stretches, every other connection on the same loop waits. Part (b) can look fine while this happens, since it only times the PUT itself.

So I want a fourth part that sends the same small GETs twice to each target, first alone and then beside large PUTs. The difference between the two runs is what the PUTs cost the GETs. I take the two runs back to back for the same target, because the header already explains that load on a shared machine drifts and that comparisons should be made from neighbouring measurements.

The slowdown through the front door is not all the front door's fault. The core receives the same body and writes it, and its own answers to /api/health may well slow down at the same time. I therefore need the direct target as a baseline: what the PUTs add through a proxy, less what they add directly. Nginx goes through the same steps when it is running, which shows whether a given figure is ordinary for a proxy.

I compute that last figure per round and then take the median, instead of subtracting two medians. Suppose the PUTs add 400, 900, 350, 420 and 380 us to the front door's p99 over five rounds, and 300, 850, 310, 300 and 330 us to the direct p99. The medians are 400 and 310, so subtracting them gives 90 us. The differences per round are 100, 50, 40, 120 and 50, and their median is 50 us. The noisy second round hits both targets, and pairing cancels it.

For generating the mixed load, I run `load` through `std::async` and send the PUTs from the calling thread until the GETs' future is ready. The opposite arrangement, with a PUT thread and a stop flag, needs care if something throws: the flag must still be set or the join never returns. With the GETs in the future, their number is fixed, so they end on their own, and the future's destructor waits for them if `putOnce` throws. `<future>` is already in use for the load generator.

The loop is a do/while, so each round has at least one PUT. With a very small KORVEL_BENCH_REQUESTS the GETs may finish before much of that PUT is sent, and the figures then mean little. That setting exists for a profiler's short run, so I accept this and print the number of PUTs next to the figures, where a reader can see how much load there was. The last PUT of a round is answered before the next round begins, so it does not leak into the next run alone.

The number of GET connections needs some thought. The 64 of part (a) would mostly measure the GETs queueing behind each other. A single connection would usually sit on a different loop from the PUT and show nothing. I choose 8, which is two for each of the host's four loops when connections are handed out in turn. Five rounds are enough for a median and keep the volume written to disk reasonable, since every PUT is 10485760 bytes.

`putOnce` already takes the port, host, origin, body and secret, and `Target` carries most of these. The origin can be built as "http://" followed by the target's host. For the front door that is its preview origin, and for the direct target it is the core's own origin, because the direct host is the loopback address with the core's port. One function can therefore serve all three targets without a special case.

The PUT body is built inline in part (b), and the new part needs the same document. I move its construction into a helper that both parts call. The result is byte for byte the same: the opening text is 22 bytes, 10485736 letters follow, and the closing two bytes bring it to 10485760. Part (b) keeps its meaning and its figures stay comparable with earlier runs.

The settings behave as follows. With KORVEL_BENCH_PARTS unset, today's value is "abc" and `part('d')` would be false; afterwards it is "abcd" and the new part runs, which makes a default run longer. With "d", none of the present parts matches and nothing is measured, while the new code runs the mixed load alone. With "b", only the PUT part runs, before and after. KORVEL_BENCH_REQUESTS now also sets the requests per connection of the new part, so both comments that tie it to (a) have to say so.

I do not add an aim. The closing section judges figures against fixed limits, and I have no basis yet for saying which p99 beside a PUT is acceptable. Choosing a number now would only produce a "met" or "missed" that nobody has thought through. The part prints its figures and leaves the verdict for later, once there are runs to base it on.

The header comment needs care as well. It promises that a comparison of two targets is made from two measurements taken one right after the other. In the new part a comparison of two targets is made from two differences, and it is those differences that come from neighbouring runs. I qualify the sentence accordingly, and "all three when unset" becomes "all four".

No unit test covers a benchmark's timings, and I would not assert any. What is worth checking by hand is that "d" alone works with and without nginx, that "b" still reports 10485760 bytes, and that failed answers stay at zero in every row. A failed PUT does not show in that count, but `putOnce` already writes it to standard error. If the front door's line shows far more added p99 than nginx's, that is the signal this part is meant to give.

@@ -7,14 +7,19 @@
 //  (b) a 10 MB PUT /api/data through the front door against writing and fsyncing the same bytes
 //      to a file (and, for scale, the same PUT sent to the core directly and through nginx);
 //  (c) what the check of the connecting account costs on the accept path: one request per
-//      connection, against the same front door with the check switched off.
+//      connection, against the same front door with the check switched off;
+//  (d) what large PUTs do to the small GETs that share a target with them: the GETs of a few
+//      keep-alive connections alone, then beside 10 MB PUTs sent one after another, to the core
+//      directly, through the front door and through nginx; and how much more the PUTs add through
+//      a proxy than they add directly.
 // Every figure is the median of several short rounds taken in turn, so that a passing burst of load
 // on a shared machine touches all of them alike; a comparison of two targets (a throughput ratio,
 // an added latency) is the median of its rounds' comparisons, each made of two measurements taken
-// one right after the other. The machine's core count and load are printed with them, and the end
-// compares them with the aims.
-// KORVEL_BENCH_PARTS picks parts ("b" for the PUT alone; all three when unset), and
-// KORVEL_BENCH_REQUESTS the requests per connection of (a).
+// one right after the other (in (d), of two differences, each made of two such measurements). The
+// machine's core count and load are printed with them, and the end compares them with the aims,
+// where there is one.
+// KORVEL_BENCH_PARTS picks parts ("b" for the PUT alone; all four when unset), and
+// KORVEL_BENCH_REQUESTS the requests per connection of (a) and (d).
 // The real korvel-core is used when it sits next to this program (or is named by
 // KORVEL_BENCH_CORE, which may also say "stand-in"), else the in-process stand-in core of the tests.
 
@@ -55,7 +60,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int connections = 64;
-// KORVEL_BENCH_REQUESTS sets the requests per connection of (a), for a profiler's short run.
+// KORVEL_BENCH_REQUESTS sets the requests per connection of (a) and (d), for a profiler's short run.
 const int requestsPerConnection = [] {
   const char* setting = std::getenv("KORVEL_BENCH_REQUESTS");
   return setting && std::atoi(setting) > 0 ? std::atoi(setting) : 1000;
@@ -67,6 +72,10 @@
 constexpr std::size_t putSize = 10u << 20;
 constexpr int putRounds = 12;
 constexpr int connectionRounds = 3000;
+// The GETs of (d): few connections, so that their latency shows the PUTs and not a queue of their
+// own, yet two for each of the host's four loops, so that a PUT always has neighbours on its loop.
+constexpr int besideConnections = 8;
+constexpr int besideRounds = 5;
 // What the real core is handed at its start and the direct requests carry, as the host's would.
 const std::string coreSecret = "proxy-bench-secret-0123456789abcdef";
 
@@ -262,6 +271,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The document the PUTs send: putSize bytes of JSON, nearly all of them one long string.
+std::string putBody() {
+  std::string body = R"({"version":1,"notes":")";
+  body.append(putSize - body.size() - 2, 'n');
+  body += "\"}";
+  return body;
+}
+
+// What (d) measures of one target: the same GETs alone and beside PUTs, a pair in each round.
+struct Beside {
+  std::vector<Figures> alone;
+  std::vector<Figures> beside;
+  std::vector<double> putTimes;  // of every PUT sent meanwhile, in milliseconds
+};
+
+// One round of (d) for one target: the GETs alone, and right after that the same GETs while this
+// thread sends body by PUT to the same target, one PUT after another.
+void besideRound(asio::io_context& io, const Target& to, const std::string& body, Beside& out) {
+  out.alone.push_back(load(io, to, besideConnections, requestsPerConnection));
+  auto gets =
+      std::async(std::launch::async, [&] { return load(io, to, besideConnections, requestsPerConnection); });
+  // At least one PUT, and further ones until the last GET is answered.
+  do {
+    out.putTimes.push_back(putOnce(to.port, to.host, "http://" + to.host, body, to.secret));
+  } while (gets.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  out.beside.push_back(gets.get());
+}
+
+// What the PUTs added to one figure of the GETs, round by round.
+std::vector<double> addedByPuts(const Beside& got, double Figures::*figure) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < got.alone.size() && i < got.beside.size(); ++i)
+    v.push_back(got.beside[i].*figure - got.alone[i].*figure);
+  return v;
+}
+
 // KORVEL_BENCH_CORE names the core to start; "stand-in" asks for the in-process one.
 std::filesystem::path realCoreBinary() {
   if (const char* named = std::getenv("KORVEL_BENCH_CORE"))
@@ -565,7 +610,7 @@
   std::printf("\n");
 
   const char* partsSetting = std::getenv("KORVEL_BENCH_PARTS");
-  const std::string parts = partsSetting ? partsSetting : "abc";
+  const std::string parts = partsSetting ? partsSetting : "abcd";
   auto part = [&parts](char p) { return parts.find(p) != std::string::npos; };
   Figures md, mp, md1, mp1;
   std::optional<Figures> mn, mn1;
@@ -652,9 +697,7 @@
 
   if (part('b')) {
     // (b) 10 MB PUT /api/data
-    std::string body = R"({"version":1,"notes":")";
-    body.append(putSize - body.size() - 2, 'n');
-    body += "\"}";
+    const std::string body = putBody();
     std::vector<double> viaDoor, viaCore, viaNginx, raw;
     // Each round starts with another of the four: whichever follows a large write waits for the
     // disk to finish it, and that must not always be the same one.
@@ -688,6 +731,51 @@
     std::printf("    with the account check     p50 %7.1f us   p99 %7.1f us\n", at(checked, 50), at(checked, 99));
     std::printf("    added per connection: p50 %.1f us, p99 %.1f us; ratio of p50 %.2f\n", at(checked, 50) - at(open, 50),
                 at(checked, 99) - at(open, 99), at(checked, 50) / at(open, 50));
+  }
+
+  if (part('d')) {
+    // (d) small GETs beside large PUTs; there is no aim for it, the figures are reported only
+    const std::string body = putBody();
+    struct Way {
+      const char* what;
+      const Target& to;
+      Beside got;
+    };
+    std::vector<Way> ways = {{"direct", direct, {}}, {"front door", proxied, {}}};
+    if (nginxPort) ways.push_back({"nginx", peer, {}});
+    for (const auto& way : ways) load(clients.io, way.to, besideConnections, 200);  // warm-up
+    // Each round starts with another of the targets, as in (a).
+    for (int r = 0; r < besideRounds; ++r) {
+      for (std::size_t w = 0; w < ways.size(); ++w) {
+        auto& way = ways[(r + w) % ways.size()];
+        besideRound(clients.io, way.to, body, way.got);
+      }
+    }
+    std::printf("\n(d) GET /api/health, %d keep-alive connections x %d requests, alone and beside PUTs of %zu bytes, "
+                "median of %d rounds\n",
+                besideConnections, requestsPerConnection, putSize, besideRounds);
+    const auto rate = [](const Figures& x, const Figures& y) { return x.perSecond / y.perSecond; };
+    for (const auto& way : ways) {
+      const Figures alone = medianOf(way.got.alone), beside = medianOf(way.got.beside);
+      std::printf("    %-11s alone        %9.0f req/s   p50 %7.1f us   p99 %7.1f us\n", way.what, alone.perSecond,
+                  alone.p50, alone.p99);
+      std::printf("    %-11s beside PUTs  %9.0f req/s   p50 %7.1f us   p99 %7.1f us   (%zu PUTs, median %.2f ms)\n", "",
+                  beside.perSecond, beside.p50, beside.p99, way.got.putTimes.size(), median(way.got.putTimes));
+      std::printf("    %-11s added by the PUTs: p50 %.1f us, p99 %.1f us; throughput beside / alone %.2f; "
+                  "failed answers: %d\n",
+                  "", median(addedByPuts(way.got, &Figures::p50)), median(addedByPuts(way.got, &Figures::p99)),
+                  pairedMedian(way.got.beside, way.got.alone, rate), alone.failures + beside.failures);
+    }
+    // The PUTs keep the core busy too: only what they add beyond the direct GETs' is the proxy's.
+    auto beyondDirect = [&ways](const Beside& got, double Figures::*figure) {
+      auto v = addedByPuts(got, figure);
+      const auto base = addedByPuts(ways[0].got, figure);
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] -= base[i];
+      return median(v);
+    };
+    for (std::size_t w = 1; w < ways.size(); ++w)
+      std::printf("    added by the PUTs beyond what they add directly, %s: p50 %.1f us, p99 %.1f us\n", ways[w].what,
+                  beyondDirect(ways[w].got, &Figures::p50), beyondDirect(ways[w].got, &Figures::p99));
   }
 
   // The aims, against this run's figures.
